Point lights treat surfaces differently from the sun. Under POINTS_VERTEX, the far side of a two-sided mesh gets the light computed for the front. A leaf lit from behind therefore stays dim, and its shaded side glows. Under POINTS_PIXEL, a SPECULAR surface shows a highlight for the sun but none for a lamp beside it. Vertex-lit back faces should receive the light that falls on the side being viewed. Pixel-lit glossy surfaces should show highlights in each lamp's own colour, fading with its reach. Front-face diffuse light and the sun's highlight should look as they do now.

The scene program has two ways to apply point lights, and both call the same pointLights function. Under POINTS_VERTEX the vertex stage calls it with the normalised vNormal and passes the result on as vPointLight. Under POINTS_PIXEL the fragment stage calls it with its own normal n. That shared function returns only a diffuse sum, and two gaps follow from how the stages use it.

The first gap is about sides. The fragment stage negates n when gl_FrontFacing is false, so the sun and the per-pixel lamps light the side that the camera sees. The vertex stage has no such information, because one vertex can belong to triangles that face either way. It always lights the side that the mesh normal points to, and the fragment stage adds vPointLight without checking the facing.

Take a lamp 5 m away with w = 0.1, and a flat leaf whose normal points straight away from it. Here r2 is 0.25 and the squared falloff is 0.5625. The cosine is -1, so facing is 0.3 and the vertex value is about 0.169 of the lamp's colour. A camera on the lamp's side sees the back face and gets that 0.169. The per-pixel path flips the normal first, reaches a facing of 1.0 and returns 0.5625. Turn the leaf's normal towards the lamp and view it from the other side, and the error reverses: the shaded side receives 0.5625 where 0.169 is right.

The second gap is the highlight. The SPECULAR block builds one half vector from uSunDir and adds uSunColor times the result. Nothing equivalent exists for the lamps, so their contribution ends at the diffuse term. A shiny surface next to a bright lamp looks matt with respect to that lamp, however high uShininess is.

For the sides, I want the vertex stage to compute both answers and the fragment stage to choose between them. A new lightBothSides function loops over the lamps once and accumulates vPointLight with the cosine and vPointLightBack with its negation. The direction and falloff are the same for both sides, so the extra work per lamp is one more facing term and one more addition. The fragment stage then picks a value by gl_FrontFacing, the same test that already flips n. In the leaf example the back value becomes 0.5625, which matches the per-pixel path at that vertex.

One alternative is to flip the normal in the vertex stage when it points away from the camera. That is cheaper in interpolated values, but it guesses the facing from a smooth normal. Near a silhouette the vertices of one triangle could choose different sides, and the light would then blend across the triangle between two unrelated values. Another option is to move two-sided meshes to POINTS_PIXEL, but that gives up the cheap mode for meshes that probably need it most. One additional vec3 between the stages is a modest price, and GLSL ES 3.00 leaves ample room for it.

For the highlights, I reuse the formula that the sun has today. The half vector, the exponent of 8.0 + 56.0 * uShininess and the final factor of uShininess move into one highlight function, which serves the sun and the lamps alike. If each had its own copy, a later adjustment could make the same material look glossy under one light and dull under another. For the sun the arithmetic is equivalent to the present lines, so its highlight should not change beyond rounding.

With uShininess at 0.5 the exponent is 36. If the same lamp at 5 m sits so that n and the half vector coincide and the surface faces it well, the pixel gains 0.5 times 0.5625, or about 0.281 of the lamp's colour. Today it gains nothing. When the cosine between n and the half vector drops to 0.95, the power falls to about 0.158 and the gain to about 0.044, so the highlight stays compact. Beyond the lamp's reach the falloff is zero, and the highlight vanishes together with the diffuse light.

A Blinn-Phong term can be positive even when the light is behind the surface, because the half vector leans towards the camera. For a lamp close to thin geometry this would show as a shine on the wrong side. I therefore add a lamp's highlight only when ndl is above zero, and ramp it in with a smoothstep up to 0.2 so that the limit does not draw a hard line. The same condition covers the case where the directions to the lamp and to the camera cancel out and normalize has no valid input. On a surface whose normal faces the camera, such a lamp is behind it and is skipped. The sun keeps its ungated highlight, since changing that would alter existing pictures for a different reason.

I leave lamp highlights out of the vertex path deliberately. A highlight is often smaller than a triangle on a coarse mesh, so it would appear and disappear as it passed over vertices. The comment above the fragment stage should say this, so that nobody looks for a missing define. A glossy item that needs lamp highlights has to use POINTS_PIXEL. Whether each such item is already drawn that way is something I still have to check where the programs are chosen.

The two stages now need different loops, so the shared macro should hold just the maths for a single lamp. pointRay returns the unit direction and the squared falloff, and pointFacing holds the 0.3 and 0.7 weights. Each stage then has its own loop over POINT_SLOTS, still with a fixed bound, so unrolling should remain possible. Front faces use the same terms in both modes, so their diffuse light keeps its value.

The order of the final steps needs some care. Lamp highlights must not be multiplied by the base colour, or a dark glossy surface would swallow them. The fragment stage therefore collects them in shine, adds the sun's term when SPECULAR is defined, and computes lit as base.rgb * light + shine. Without SPECULAR, shine stays at zero and the expression reduces to the present product. Because this happens before the result leaves the LIT section, lamp highlights are handled from there on exactly like the sun's.

No new uniform or define is needed. The lamps, uShininess and the camera position are already available to the fragment stage, so the host code can go on compiling and feeding these programs as it does today. Apart from the second side under POINTS_VERTEX, the cost rises only where SPECULAR and POINTS_PIXEL are combined, by up to one normalize and one pow per slot that the surface faces. With 16 slots that is noticeable work on a weak GPU, but it is limited to programs that have already asked for both features.

A rendering test should draw a single quad without culling, with one lamp at a known distance, and read it from both sides. The back face should match between POINTS_VERTEX and POINTS_PIXEL at the vertices, in both orientations of the normal. A second case should place the camera and the lamp for a mirror reflection on a SPECULAR quad with a black base colour and the sun off, and expect the lamp's colour there. Moving the lamp behind the quad, or beyond its reach, should bring that pixel back to no highlight. It is also worth compiling the define combinations under both GLSL 3.30 core and GLSL ES 3.00, since the new functions depend on those branches.

@@ -20,24 +20,25 @@
     "    return uFogColor * (0.62 + 0.6 * smoothstep(-0.5, 0.9, up));\n" \
     "}\n"
 
-// Point lights. POINTS_VERTEX lights each vertex (cheap, soft), POINTS_PIXEL each pixel (sharp
-// pools of light on coarse meshes). The loop runs over a fixed POINT_SLOTS (4, 8 or 16) so
-// compilers unroll it with constant indices; unused slots hold black lights.
-#define SEABED_POINT_LIGHTS_GLSL                                                             \
-    "#ifndef POINT_SLOTS\n#define POINT_SLOTS 4\n#endif\n"                                   \
-    "uniform vec4 uPointPos[16];\n"                                                          \
-    "uniform vec3 uPointColor[16];\n"                                                        \
-    "vec3 pointLights(vec3 p, vec3 n) {\n"                                                   \
-    "    vec3 sum = vec3(0.0);\n"                                                            \
-    "    for (int i = 0; i < POINT_SLOTS; ++i) {\n"                                          \
-    "        vec3 d = uPointPos[i].xyz - p;\n"                                               \
-    "        float r2 = dot(d, d) * uPointPos[i].w * uPointPos[i].w;\n"                      \
-    "        float fall = max(1.0 - r2, 0.0);\n"                                             \
-    "        float facing = 0.3 + 0.7 * max(dot(n, d * inversesqrt(max(dot(d, d), 1e-6))), " \
-    "0.0);\n"                                                                                \
-    "        sum += uPointColor[i] * (fall * fall * facing);\n"                              \
-    "    }\n"                                                                                \
-    "    return sum;\n"                                                                      \
+// Point lights, the maths of one light that both stages share. POINTS_VERTEX lights each vertex
+// (cheap, soft), POINTS_PIXEL each pixel (sharp pools of light on coarse meshes). pointRay gives
+// the unit direction from p to light i in xyz and the squared falloff in w; pointFacing turns the
+// cosine between that direction and the normal into a share that never drops below 0.3. Each
+// stage loops over a fixed POINT_SLOTS (4, 8 or 16) so compilers unroll it with constant indices;
+// unused slots hold black lights.
+#define SEABED_POINT_LIGHTS_GLSL                                      \
+    "#ifndef POINT_SLOTS\n#define POINT_SLOTS 4\n#endif\n"            \
+    "uniform vec4 uPointPos[16];\n"                                   \
+    "uniform vec3 uPointColor[16];\n"                                 \
+    "vec4 pointRay(int i, vec3 p) {\n"                                \
+    "    vec3 d = uPointPos[i].xyz - p;\n"                            \
+    "    float d2 = dot(d, d);\n"                                     \
+    "    float r2 = d2 * uPointPos[i].w * uPointPos[i].w;\n"          \
+    "    float fall = max(1.0 - r2, 0.0);\n"                          \
+    "    return vec4(d * inversesqrt(max(d2, 1e-6)), fall * fall);\n" \
+    "}\n"                                                             \
+    "float pointFacing(float ndl) {\n"                                \
+    "    return 0.3 + 0.7 * max(ndl, 0.0);\n"                         \
     "}\n"
 
 // The brightest caustic light, where lines of the two layers cross: the tile stores its light
@@ -45,10 +46,10 @@
 #define SEABED_CAUSTIC_PEAK_GLSL "const float CAUSTIC_PEAK = 1.2;\n"
 
 // POINTS_VERTEX has to be defined for both stages of a program or neither, since the fragment
-// stage reads vPointLight under the same define. In pointLights, w is one over a light's reach:
-// with w = 0.1 and a vertex 5 m away, r2 is 0.25 and the squared falloff 0.5625, and from 10 m on
-// nothing is left. uUvTransform holds the scale in xy and the offset in zw. A uVertexColors of 0
-// replaces the vertex colour with white.
+// stage reads vPointLight and vPointLightBack under the same define. The w of uPointPos is one
+// over a light's reach: with w = 0.1 and a vertex 5 m away, r2 in pointRay is 0.25 and the squared
+// falloff 0.5625, and from 10 m on nothing is left. uUvTransform holds the scale in xy and the
+// offset in zw. A uVertexColors of 0 replaces the vertex colour with white.
 const std::string_view kSceneVertex = SEABED_POINT_LIGHTS_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -64,7 +65,24 @@
 out vec2 vUv;
 out vec4 vColor;
 #ifdef POINTS_VERTEX
-out vec3 vPointLight;
+out vec3 vPointLight;      // on the side the normal points to
+out vec3 vPointLightBack;  // on the opposite side
+
+// Lights both sides in one loop: a vertex can belong to triangles facing either way, so only the
+// fragment stage knows which side a pixel shows.
+void lightBothSides(vec3 p, vec3 n) {
+    vec3 front = vec3(0.0);
+    vec3 back = vec3(0.0);
+    for (int i = 0; i < POINT_SLOTS; ++i) {
+        vec4 ray = pointRay(i, p);
+        vec3 light = uPointColor[i] * ray.w;
+        float ndl = dot(n, ray.xyz);
+        front += light * pointFacing(ndl);
+        back += light * pointFacing(-ndl);
+    }
+    vPointLight = front;
+    vPointLightBack = back;
+}
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -73,14 +91,16 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = mix(vec4(1.0), aColor, uVertexColors);
 #ifdef POINTS_VERTEX
-    vPointLight = pointLights(vWorld, normalize(vNormal));
+    lightBothSides(vWorld, normalize(vNormal));
 #endif
     gl_Position = uViewProj * world;
 }
 )";
 
-// The order of the steps matters: light multiplies the base colour, the highlight is added
-// afterwards so it keeps the sun's colour, and fog comes last so it covers both. CAUSTICS,
+// The order of the steps matters: light multiplies the base colour, the highlights are added
+// afterwards so they keep the colour of their light, and fog comes last so it covers both.
+// SPECULAR gives the sun a highlight, and together with POINTS_PIXEL the point lights too. With
+// POINTS_VERTEX they have none, since a highlight is often smaller than a triangle. CAUSTICS,
 // SPECULAR and the point lights sit inside LIT and do nothing without it, while unlit items are
 // still fogged. CAUSTICS also needs CAUSTIC_REACH, which has no default here: with a reach of 80,
 // a pixel 20 m away keeps 0.75 of the caustic light. The caustic lookup leaves 0..1, so that
@@ -93,6 +113,7 @@
 in vec4 vColor;
 #ifdef POINTS_VERTEX
 in vec3 vPointLight;
+in vec3 vPointLightBack;
 #endif
 layout(location = 0) out vec4 oColor;
 uniform sampler2D uTexture;
@@ -106,6 +127,32 @@
 uniform float uCaustics;
 uniform sampler2D uCausticMap;  // this frame's caustic tile (see kCausticTileFragment)
 
+// The strength of one light's highlight; all three directions are unit vectors.
+float highlight(vec3 n, vec3 toLight, vec3 toEye) {
+    vec3 h = normalize(toLight + toEye);
+    return uShininess * pow(max(dot(n, h), 0.0), 8.0 + 56.0 * uShininess);
+}
+
+#ifdef POINTS_PIXEL
+// Returns the diffuse light of the point lights and adds their highlights to shine.
+vec3 pointLights(vec3 p, vec3 n, vec3 toEye, inout vec3 shine) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < POINT_SLOTS; ++i) {
+        vec4 ray = pointRay(i, p);
+        vec3 light = uPointColor[i] * ray.w;
+        float ndl = dot(n, ray.xyz);
+        sum += light * pointFacing(ndl);
+#ifdef SPECULAR
+        // None from a light behind the surface, eased in so the limit shows no edge.
+        if (ndl > 0.0) {
+            shine += light * (smoothstep(0.0, 0.2, ndl) * highlight(n, ray.xyz, toEye));
+        }
+#endif
+    }
+    return sum;
+}
+#endif
+
 // Thin bright lines wandering like light focused by surface waves, one tile every 18 m.
 float caustics(vec2 xz) {
     return CAUSTIC_PEAK * texture(uCausticMap, xz * 0.055).r;
@@ -122,6 +169,7 @@
 #ifdef LIT
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
+    vec3 toEye = toCamera / max(dist, 1e-4);
     float ndl = max(dot(n, uSunDir), 0.0);
     // The sea gets darker with depth: a soft vertical gradient on the ambient light.
     float depthShade = clamp(0.9 + vWorld.y * 0.02, 0.6, 1.3);
@@ -131,17 +179,17 @@
     light += uSunColor * (0.45 * fade * caustics(vWorld.xz));
 #endif
 #ifdef POINTS_VERTEX
-    light += vPointLight;
-#endif
+    light += gl_FrontFacing ? vPointLight : vPointLightBack;
+#endif
+    // Highlights are gathered apart from the light, so the base colour does not tint them.
+    vec3 shine = vec3(0.0);
 #ifdef POINTS_PIXEL
-    light += pointLights(vWorld, n);
-#endif
-    lit = base.rgb * light;
+    light += pointLights(vWorld, n, toEye, shine);
+#endif
 #ifdef SPECULAR
-    vec3 h = normalize(uSunDir + toCamera / max(dist, 1e-4));
-    float specular = pow(max(dot(n, h), 0.0), 8.0 + 56.0 * uShininess);
-    lit += uSunColor * (specular * uShininess);
-#endif
+    shine += uSunColor * highlight(n, uSunDir, toEye);
+#endif
+    lit = base.rgb * light + shine;
 #endif
     float visibility = exp(-uFogDensity * dist);
     oColor = vec4(mix(waterColor(-toCamera), lit, visibility), base.a);
